The linear techniques dialog accepts any Ep, Ek and dE/dt that are each valid alone, but says nothing about the sweep they describe together. With Ep equal to Ek the dialog closes normally, although no measurement can start from those values. The operator also cannot see how many curves and points a measurement will have, or how long a curve lasts. Show this in the dialog and keep it current while the operator types and chooses. When the values cannot give a measurement, say why. What the dialog accepts and stores must stay as it is.

Store checks each number field by itself. It passes every field except a disabled Es to FieldReader with the limits of that field's slot, then asks for a current range, and finally takes the checked buttons. Nothing in this sequence compares one field with another, so a pair of potentials that makes no sense together goes through as long as each is inside its own limits.

The clearest case is Ep equal to Ek. With -500 in both fields, and -500 inside the limits, the present Store reads both, reader.Ok() is true, and the values are written into settings_.linear. I know that DeriveLinearSet, which prepares the linear set when a measurement starts, returns false for exactly this input. The operator therefore gets a refusal after the dialog has closed, away from the fields that caused it.

The second gap concerns valid input. The number of points follows from the potential span and the step behind the chosen scan rate, and the duration of a curve follows from the points and the time per point. The buttons show only the rate, so the operator has to do this arithmetic without seeing the step. A slow rate over a wide span can take many minutes, and that is worth knowing before pressing the button.

I want one line of text under the controls that answers both questions. It gives the number of curves, the points per curve and the time of one curve, or else the reason why no measurement can start. The line is information only. Making Store refuse equal potentials is the obvious alternative, but it would change what the dialog accepts, and an operator may well want to save a half-finished setup and return to it later.

I do not want to write the point-count formula again here. DeriveLinearSet works in place on a CurveParams, so SweepSummary can copy settings.linear, put the values from the controls into the copy and call the function on that. MeasurementCurveCount then gives the curves from the same copy. The line follows the same rule as the start, and the dialog's working settings are not touched. The flag that DeriveLinearSet fills goes into a local variable for the same reason.

The function only returns true or false, so I test the two causes I can name before calling it. Equal potentials get their own message, and so does a rate whose time per point is 0, which is what ScanRatePointTime gives for an index outside the table. What remains is a point count outside 1 to kMaxPointCount, and the last message names that limit. The ordinary field limits probably make that case rare, but the message costs little.

Text that is still being typed needs care. ReadIntField shows a message and moves the focus when it refuses a value, which would be unbearable on every key press. PeekInt makes the same kind of check silently and returns nullopt for an empty field, a lone minus sign or a number outside the limits. The line then names the field to look at. The range check also matters for arithmetic: MeasurementCurveCount doubles the cycle count, and an unchecked number near the top of int could overflow there.

The averaging field is read only for a multicyclic sweep, where it holds the number of cycles. In the other modes it does not affect the number of curves, so an odd value there should not hide an otherwise good answer. Store still judges that field in every mode. A cycle count of 0 needs no treatment of mine, because DeriveLinearSet turns it into 1 for a multicyclic sweep.

I show the time of one curve and no total. The total would depend on averaging, on pauses, on stirring and on the delay, and I would be guessing how the instrument combines them. Points multiplied by the time per point is a claim I can support. The product is computed as long long, and DurationText picks milliseconds, seconds, minutes with seconds, or hours with minutes according to its size.

As an example, take Ep 0, Ek -1000, the 25 mV/s button and a cyclic sweep. That rate has a step of 0.5 mV and 20 ms per point. The new line shows 2 curves, 2000 points per curve and 40.0 s per curve. With the 1.05 mV/s button the step is 0.125 mV at 120 ms, so it shows 8000 points and 16 min 0 s. At present the dialog gives none of these numbers. For -500 and -500 the line says that the measurement will not start because Ep and Ek are equal, while Store accepts the pair as before.

Two small pieces of Store are needed by the new line as well. The limits lookup, now a lambda called range, becomes LinearRange, and the lambda that keeps the stored value when no button is checked becomes CheckedOr. Sharing them matters for correctness: if a stored rate has no button, Store keeps that rate, and the line has to describe the same rate. The order of the reads, the disabled Es case and the range request in Store do not change.

The label needs no new class member. BuildLayout creates it with an object name, as other controls in this dialog have, and the constructor finds it by that name and keeps the pointer in the lambda that refreshes it. It spans the four columns in a new row below the existing boxes. As a plain label it takes no focus, so the tab chain does not have to know about it.

The refresh is connected to the text of Ep, Ek and averaging and to both button groups, rate and sweep mode. I connect it after OnSweepChosen, because that handler can replace the averaging value when the mode changes, and the line should be computed from the replaced value. One call at the end of the constructor fills the line for the values the dialog opens with. The comment there speaks of two update calls, so it has to say three, and the overview comment about two refresh paths needs the same correction.

A test should open the dialog with known values, look up the label by its object name and compare the text for a single, a cyclic and a multicyclic sweep. It should then type an Ek equal to Ep and expect the reason, clear Ep and expect that field to be named, and put a bad value into averaging in single mode and expect the numbers to remain. It should also confirm that OK with equal potentials still stores them, since that is the behaviour I most want to leave alone.

@@ -11,9 +11,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <tuple>
 
 #include "analyzer/param_rules.h"
+#include "analyzer/parameter_set.h"
+#include "core/curve_params.h"
 #include "gui/param_dialog_parts.h"
 
 namespace quorvel {
@@ -23,9 +26,10 @@
 // Runs the parameter dialog for linear techniques: it loads settings_.linear into the controls,
 // keeps labels and enabling in step with the choices, and writes the result back in Store.
 // BuildLayout makes the controls first, then the constructor sets the choices and connects the
-// signals. Two refresh paths follow the operator: UpdateLabels depends on the sweep mode and the
-// start option, UpdateEnabling on the electrode choice and the pause count. Store collects
-// everything in a separate structure, so a refused field leaves settings_.linear unchanged.
+// signals. Three refresh paths follow the operator: UpdateLabels depends on the sweep mode and the
+// start option, UpdateEnabling on the electrode choice and the pause count, and the sweep summary
+// on the potentials, the rate, the sweep mode and the averaging. Store collects everything in a
+// separate structure, so a refused field leaves settings_.linear unchanged.
 QLabel* Label(const char* text) {
     return new QLabel(QString::fromUtf8(text));
 }
@@ -53,6 +57,88 @@
     return field->text().trimmed().toInt();
 }
 
+// Looks up the limits of one parameter for the linear family. The result is dereferenced directly,
+// so it may only be used for slots that have a range.
+ParamRange LinearRange(int slotIndex) {
+    return *ParamRangeFor(family::Linear, slotIndex);
+}
+
+// A group with no button checked reports -1, which must not be taken as a choice. The stored value
+// is used instead: with a stored cell of 2 and nothing checked, the result is 2.
+int CheckedOr(const QButtonGroup* group, int stored) {
+    return group->checkedId() >= 0 ? group->checkedId() : stored;
+}
+
+// The field's number when it lies within the limits of its slot. Unlike ReadIntField it shows no
+// message and leaves the focus alone, so it can run on every key press.
+std::optional<int> PeekInt(const QLineEdit* field, int slotIndex) {
+    bool ok = false;
+    const int value = field->text().trimmed().toInt(&ok);
+    if (!ok || !LinearRange(slotIndex).Contains(value)) return std::nullopt;
+    return value;
+}
+
+// "640 ms", "12.5 s", "8 min 20 s" or "1 h 4 min", depending on the length.
+QString DurationText(long long ms) {
+    if (ms < 1000) return QString::number(ms) + QStringLiteral(" ms");
+    if (ms < 60000) return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+    const long long seconds = (ms + 500) / 1000;
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    const long long minutes = (seconds + 30) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+constexpr const char* kSweepSummaryName = "sweepSummary";
+
+// The controls that decide the shape of the sweep.
+struct SweepControls {
+    const QLineEdit* ep;
+    const QLineEdit* ek;
+    const QLineEdit* averaging;
+    const QButtonGroup* rate;
+    const QButtonGroup* sweepMode;
+};
+
+// Describes the measurement the controls would give now, or says why it could not start. The start
+// rule itself, DeriveLinearSet, is applied to a copy of the set, so the settings stay untouched.
+QString SweepSummary(const SweepControls& controls, const MeasurementSettings& settings) {
+    auto checkField = [](const char* name) {
+        return QStringLiteral("Sprawdź pole: ") + QString::fromUtf8(name);
+    };
+    CurveParams set = settings.linear;
+    const std::optional<int> ep = PeekInt(controls.ep, slot::StartPotential);
+    if (!ep) return checkField("Ep");
+    const std::optional<int> ek = PeekInt(controls.ek, slot::EndPotential);
+    if (!ek) return checkField("Ek");
+    set[slot::StartPotential] = *ep;
+    set[slot::EndPotential] = *ek;
+    set[slot::StepOrRate] = CheckedOr(controls.rate, set[slot::StepOrRate]);
+    set[slot::SweepMode] = CheckedOr(controls.sweepMode, set[slot::SweepMode]);
+    // Only a multicyclic sweep takes its number of curves from this field.
+    if (set[slot::SweepMode] == sweep::Multicyclic) {
+        const std::optional<int> cycles = PeekInt(controls.averaging, slot::Averaging);
+        if (!cycles) return checkField("liczba cykli");
+        set[slot::Averaging] = *cycles;
+    }
+
+    // DeriveLinearSet does not tell its reasons apart, so the first two are tested here.
+    if (*ep == *ek) return QStringLiteral("Pomiar nie wystartuje: Ep i Ek są równe");
+    const int msPerPoint = ScanRatePointTime(set[slot::StepOrRate]);
+    if (msPerPoint == 0) return QStringLiteral("Pomiar nie wystartuje: wybierz dE/dt");
+    int startPotentialFlag = 0;
+    if (!DeriveLinearSet(set, settings.pulse, startPotentialFlag)) {
+        return QStringLiteral("Pomiar nie wystartuje: liczba punktów poza zakresem 1 - %1")
+            .arg(kMaxPointCount);
+    }
+    const int points = set[slot::PointCount];
+    return QStringLiteral("Krzywe: %1   Punkty na krzywej: %2   Czas krzywej: %3")
+        .arg(MeasurementCurveCount(set, family::Linear))
+        .arg(points)
+        .arg(DurationText(static_cast<long long>(points) * msPerPoint));
+}
+
 // The dialog rounds the second rate to "2.1 mV/s"; the parameter panel shows it as "2.08 mV/s".
 QString RateButtonText(int index) {
     if (index == 1) return QStringLiteral("2.1 mV/s");
@@ -63,7 +149,7 @@
 
 // The choices are set before the signals are connected. Otherwise checking the stored sweep mode
 // would run OnSweepChosen and could replace the stored averaging, and setting the start option
-// would write startPotentialFlag. The two update calls at the end then do once what the signals
+// would write startPotentialFlag. The three calls at the end then do once what the signals
 // would have done.
 LinearParamDialog::LinearParamDialog(MeasurementSettings& settings, Operator& op, QWidget* parent)
     : ParamDialogBase(settings, family::Linear, op, parent) {
@@ -83,8 +169,20 @@
     connect(pauseCount_, &QLineEdit::textChanged, this, &LinearParamDialog::UpdateEnabling);
     connect(sweepMode_, &QButtonGroup::idToggled, this, &LinearParamDialog::OnSweepChosen);
     connect(startOption_, &QCheckBox::toggled, this, &LinearParamDialog::OnStartOptionToggled);
+    // Connected after OnSweepChosen, which may replace the averaging that the summary reads.
+    auto* summary = findChild<QLabel*>(QString::fromUtf8(kSweepSummaryName));
+    auto showSweep = [this, summary] {
+        summary->setText(SweepSummary({ep_, ek_, averaging_, rate_, sweepMode_}, settings_));
+    };
+    for (QLineEdit* field : {ep_, ek_, averaging_}) {
+        connect(field, &QLineEdit::textChanged, this, showSweep);
+    }
+    for (QButtonGroup* group : {rate_, sweepMode_}) {
+        connect(group, &QButtonGroup::idToggled, this, showSweep);
+    }
     UpdateLabels();
     UpdateEnabling();
+    showSweep();
 }
 
 // Only creates and places the controls. The number fields receive their stored values here, while
@@ -178,6 +276,11 @@
     grid->addWidget(startOption_, 1, 3, Qt::AlignTop);
     grid->addWidget(potentialBox, 2, 1, 1, 2);
     grid->addWidget(otherBox, 2, 3);
+    // Stays empty here; the constructor finds it by its name and keeps its text current.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(kSweepSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    grid->addWidget(summary, 3, 0, 1, 4);
 
     // Needs pauseCount_ to exist, and comes before the tab chain, which includes the buttons.
     QHBoxLayout* buttons = BuildButtonRow(pauseCount_);
@@ -242,33 +345,24 @@
 // written. All number fields are read before the single Ok() test, and the range choice is checked
 // only after they pass.
 bool LinearParamDialog::Store() {
-    // Looks up the limits of one parameter for the linear family. The result is dereferenced
-    // directly, so it may only be used for slots that have a range.
-    auto range = [](int s) { return *ParamRangeFor(family::Linear, s); };
     const CurveParams& set = settings_.linear;
     LinearDialogFields f{};
     FieldReader reader(op_);
-    f.ep = reader.Read(ep_, range(slot::StartPotential));
-    f.ek = reader.Read(ek_, range(slot::EndPotential));
+    f.ep = reader.Read(ep_, LinearRange(slot::StartPotential));
+    f.ek = reader.Read(ek_, LinearRange(slot::EndPotential));
     // A disabled Es is not in use and keeps the stored value.
-    f.es = es_->isEnabled() ? reader.Read(es_, range(slot::PulseAmplitude))
+    f.es = es_->isEnabled() ? reader.Read(es_, LinearRange(slot::PulseAmplitude))
                             : set[slot::PulseAmplitude];
-    f.td = reader.Read(td_, range(slot::DelayTime));
-    f.averaging = reader.Read(averaging_, range(slot::Averaging));
-    f.stirTime = reader.Read(stirTime_, range(slot::StirTime));
-    f.pauseCount = reader.Read(pauseCount_, range(slot::PauseCount));
+    f.td = reader.Read(td_, LinearRange(slot::DelayTime));
+    f.averaging = reader.Read(averaging_, LinearRange(slot::Averaging));
+    f.stirTime = reader.Read(stirTime_, LinearRange(slot::StirTime));
+    f.pauseCount = reader.Read(pauseCount_, LinearRange(slot::PauseCount));
     if (!reader.Ok()) return false;
 
     if (!rangeElectrode_->RequireRange(op_)) return false;
-    // A group with no button checked reports -1, which must not be stored as a choice. The
-    // previous value is kept instead: with a stored cell of 2 and nothing checked, the result is
-    // 2.
-    auto checked = [](QButtonGroup* g, int stored) {
-        return g->checkedId() >= 0 ? g->checkedId() : stored;
-    };
-    f.rate = checked(rate_, set[slot::StepOrRate]);
-    f.cell = checked(cell_, set[slot::Cell]);
-    f.sweepMode = checked(sweepMode_, set[slot::SweepMode]);
+    f.rate = CheckedOr(rate_, set[slot::StepOrRate]);
+    f.cell = CheckedOr(cell_, set[slot::Cell]);
+    f.sweepMode = CheckedOr(sweepMode_, set[slot::SweepMode]);
     f.startOption = startOption_->isChecked() ? 1 : 0;
     f.electrode = rangeElectrode_->Buttons();
     f.rangeButton = rangeElectrode_->RangeButton();
